The per-file conversion code in RPDFCreator is harder to follow than the job requires. Deciding what kind of file an input is happens in the middle of converting it, a damaged picture is handled by an empty branch, and a picture with a picture extension is load-tested twice. The progress report to the optional delegate is spelled out three times, and merging checks for empty input twice. Please remove this repetition and make the order of the file tests easy to read. The resulting PDF data, error codes, progress reports and stop behaviour must stay as they are.

The work for each input has two halves: preProcessFileEntities walks the list and talks to the delegate, and datasWithFileEntityErrorCode turns one file into PDF data. Both give the right results, as far as I can tell from the code. The trouble is that each mixes a simple decision with repeated plumbing, so the next person to add a file kind or a report has to reread everything.

The clearest awkwardness is the picture handling. The first condition asks whether the URL has a picture extension and loadsAsImage fails, and its body is nothing but a comment. The next condition calls loadsAsImage again on the same path. The empty body exists only to stop a damaged picture from falling through to the text branch, and a reader has to work that out from the shape of the chain.

Take a healthy photo.png as an example. Today the suffix is not pdf, the extension test is true, loadsAsImage returns true, so the first condition is false, and then loadsAsImage runs a second time and selects RPDFCreatorImageView. If the load test comes first, one call settles the matter and the same view is built with the same frame, path and m_deviceDPI.

Now take a photo.png whose bytes are damaged. Today the first condition is true, nothing is drawn, datas stays empty and the code becomes RPDFCreatorErrorNoPages. With the load test first, the file fails it, the extension test then classifies it as damaged, no renderer runs, and the same empty list leads to the same RPDFCreatorErrorNoPages.

Swapping those two tests is safe because together they cover the same cases. A file that loads is an image whatever its extension, which is what the existing comment promises. A file that does not load but has a picture extension is damaged. Anything else goes on to the HTML test and then to text. A picture saved as scan.txt is therefore still drawn as a picture, since it loads before its extension is considered.

I could only reorder the if chain, but the damaged case would still need an empty branch in the middle of the rendering code. I prefer to give the decision its own function, fileKind, which returns a small enum with DamagedImage as a named value. The ordering rule then sits next to the tests it describes, and the conversion becomes a switch in which every kind has its own case. I leave out a default label on purpose, so a compiler that warns about unhandled enum values can point at this switch when a kind is added.

The PDF case needs care. It returns before the shared check that sets RPDFCreatorErrorNoPages when datas is empty, and that early return matters. getPDFData writes its own code, and its declaration distinguishes a missing password from a wrong one. If the PDF case used break like the others, a PDF that needs a password and has none would be reported as having no pages, and the user would probably not be asked for the password. So that case keeps its own return, with a comment that gives the reason.

The PDF result itself stays the same as well. Non-empty data gives a list with one entry, and empty data gives an empty list. Since datas is now declared before the switch, the case can append to it and return it, which avoids spelling out two list constructions in a conditional expression.

On the reporting side, preProcessFileEntities makes three calls to preProcessFileAtIndexProgressValueErrorCode, and each carries its own m_delegate test. The index also gets a converted copy solely to suit that call. What differs between the three is only the progress value and the code, so that is all each place should have to state.

A private member function would be the usual home for this, but it would have to be declared in the header, and nothing outside this function needs it. A lambda called report, local to preProcessFileEntities, captures this, tests m_delegate on each call as today, and converts the index. The remark that the index refers to the input list moves to the lambda, because it is true of all three reports and not just of the missing-file one.

The order of the reports must not shift. For a list whose second entry is missing, the delegate today hears index 1 with progress 1.0 and RPDFCreatorErrorFileMissing, and no 0.0 report for that entry. The new code calls report(i, 1.0, RPDFCreatorErrorFileMissing) with i equal to 1 and then continues, so the delegate hears exactly the same thing. The closing report stays behind the needStopCreator test, so a file cut short by a stop is still not announced as done.

In mergeFileWithPDFDatas, the opening datas.isEmpty() test is redundant. With no data the loop body never runs, sources stays empty, and the sources.empty() test after the loop returns an empty QByteArray anyway. One exit can serve both situations, and a comment on sources says so. The stop check inside the loop is untouched, and with an empty list it had nothing to decide in the first place.

None of this touches the public interface. The document view code and the tests call dataWithFileEntities and get the same data back. The only difference in the work done is that a loadable file with a picture extension is load-tested once here instead of twice. I make no claim about speed, because the cost of loadsAsImage depends on its implementation, which I would have to check.

The tests worth having pin down the boundaries of the classification: a damaged file with a picture extension gives RPDFCreatorErrorNoPages and no text pages, a picture with a text extension is still drawn as a picture, and a PDF that needs a password keeps the code that getPDFData sets. A recording delegate with a missing file between two good ones would pin down the indexes and the progress values. All of these should hold both before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -19,6 +19,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// What an input file is treated as when it is converted.
+enum class FileKind {
+    Pdf,
+    Image,
+    // Named as a picture but can't be loaded as one, so nothing is drawn for it.
+    DamagedImage,
+    Html,
+    Text,
+};
+
+// The order of the tests matters: PDF goes by extension, pictures by whether they load,
+// whatever their extension, then HTML, and whatever remains is drawn as text.
+FileKind fileKind(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return FileKind::Pdf;
+    if (RPDFCreatorImageView::loadsAsImage(path))
+        return FileKind::Image;
+    // A picture's extension at this point means a damaged picture, which is not read as text.
+    if (RPDFFileItemEntity::isImageExtensionWithURL(url))
+        return FileKind::DamagedImage;
+    return RPDFFileItemEntity::isHtmlExtensionWithURL(url) ? FileKind::Html : FileKind::Text;
+}
+
+} // namespace
 
 RPDFCreatorThreadException::RPDFCreatorThreadException()
     : std::logic_error("禁止在主线程调用，请重新申请线程调用")
@@ -77,25 +106,26 @@
 QList<QByteArray> RPDFCreator::preProcessFileEntities(const QList<std::shared_ptr<RPDFFileItemEntity>> &entities)
 {
     QList<QByteArray> datas;
+    // The index is the place in the input list, not in the returned one.
+    const auto report = [this](qsizetype index, double progress, unsigned long code) {
+        if (m_delegate)
+            m_delegate->preProcessFileAtIndexProgressValueErrorCode(static_cast<unsigned long>(index), progress, code);
+    };
     for (qsizetype i = 0; i < entities.size(); ++i) {
         if (needStopCreator())
             break;
         const auto &entity = entities.at(i);
-        const unsigned long index = static_cast<unsigned long>(i);
-        // A missing file is reported as finished, with its error code, and adds no data. The index
-        // is the place in the input list, not in the returned one.
+        // A missing file is reported as finished, with its error code, and adds no data.
         if (!entity || !QFileInfo::exists(entity->previewItemURL().toLocalFile())) {
-            if (m_delegate)
-                m_delegate->preProcessFileAtIndexProgressValueErrorCode(index, 1.0, RPDFCreatorErrorFileMissing);
+            report(i, 1.0, RPDFCreatorErrorFileMissing);
             continue;
         }
-        if (m_delegate)
-            m_delegate->preProcessFileAtIndexProgressValueErrorCode(index, 0.0, RPDFCreatorErrorNone);
+        report(i, 0.0, RPDFCreatorErrorNone);
         unsigned long code = RPDFCreatorErrorNone;
         datas << datasWithFileEntityErrorCode(*entity, &code);
         // After a stop the closing report is dropped, so a file cut short isn't shown as done.
-        if (!needStopCreator() && m_delegate)
-            m_delegate->preProcessFileAtIndexProgressValueErrorCode(index, 1.0, code);
+        if (!needStopCreator())
+            report(i, 1.0, code);
     }
     return datas;
 }
@@ -104,23 +134,25 @@
 {
     *code = RPDFCreatorErrorNone;
     const QUrl url = entity.previewItemURL();
-    const QString path = url.toLocalFile();
     const QRectF frame = displayRect();
-    // The order of the tests matters: PDF goes by extension, pictures by whether they load,
-    // whatever their extension, then HTML, and whatever remains is drawn as text.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        const QByteArray data = entity.getPDFData(code);
-        return data.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{data};
-    }
     QList<QByteArray> datas;
-    if (RPDFFileItemEntity::isImageExtensionWithURL(url) && !RPDFCreatorImageView::loadsAsImage(path)) {
-        // A damaged picture is not read as text.
-    } else if (RPDFCreatorImageView::loadsAsImage(path)) {
-        datas = RPDFCreatorImageView(frame, path, m_deviceDPI, this).dataRepresentations();
-    } else if (RPDFFileItemEntity::isHtmlExtensionWithURL(url)) {
+    switch (fileKind(url)) {
+    case FileKind::Pdf:
+        // Returns here because getPDFData sets its own code, which the check below would overwrite.
+        if (const QByteArray data = entity.getPDFData(code); !data.isEmpty())
+            datas << data;
+        return datas;
+    case FileKind::Image:
+        datas = RPDFCreatorImageView(frame, url.toLocalFile(), m_deviceDPI, this).dataRepresentations();
+        break;
+    case FileKind::DamagedImage:
+        break;
+    case FileKind::Html:
         datas = RPDFCreatorHtml(frame, url, this).dataRepresentations();
-    } else {
+        break;
+    case FileKind::Text:
         datas = RPDFCreatorTextView(frame, url, this).dataRepresentations();
+        break;
     }
     // Also covers a damaged picture, which leaves the list empty.
     if (datas.isEmpty())
@@ -130,8 +162,7 @@
 
 QByteArray RPDFCreator::mergeFileWithPDFDatas(const QList<QByteArray> &datas)
 {
-    if (datas.isEmpty())
-        return {};
+    // Stays empty when no file gave any data, just as when none of the data can be opened.
     std::vector<std::unique_ptr<pdfkit::PDFDocument>> sources;
     for (const QByteArray &data : datas) {
         if (needStopCreator())
